The key and backlight tests in this file leave gaps. The luminosity and contrast cases start only where the next step wraps, so a wrong step size or an end value that is never reached goes unnoticed. The LCD is read only after the whole hold, although the opening comment promises a step at the first tick. No case checks that the backlight returns at a luminosity set with the keys, or that its deadline follows a changed delay in the setup. Please cover these behaviours, so that a regression in them fails here. Keep the present checks.

The key test drives four cases: KB_LUM_UP from 95, KB_LUM_DOWN from 5, KB_CONTRAST_UP from 80 and KB_CONTRAST_DOWN from 60. Each start value lies where the next step wraps, so the expected results are only the wrap targets 1, 99, 60 and 80. An ordinary step inside the range never appears in the table.

That makes the cases weak on step size. The declaration in mgr_callbacks.h says that luminosity moves by 9 and wraps above 99 to 1 and below 1 to 99, while contrast moves by 1 between 60 and 80. From 95, a step of 5 or of 20 also goes above 99 and lands on 1, so the present case cannot tell them from 9. From 50 the result has to be 59, which leaves no such freedom.

The ends have the same problem. If the wrap fired on reaching 99 instead of on passing it, 95 would still give 1 and the present case would accept it. Starting at 90 separates the two, because 90 + 9 is exactly 99 and must stay 99. In the other direction 10 must give 1. For contrast, 79 must give 80 and 61 must give 60.

Timing is the second gap. The opening comment says that a key steps at the first tick after its press. The test checks that nothing happens at count 0, then runs counts 1 to 49 as presses and 50 to 119 as repeats, and only then reads the LCD. A step that came as late as the first repeat at count 50 would pass. I want one read directly after count 1 and the existing read after the hold. Together they pin both the moment and the single step.

To do that without a third loop, I put the hold into a helper, hold_ticks, which takes the first and last count. It chooses between GUI_EV_PRESS and GUI_EV_REPEAT at half of GUI_REPEAT_DELAY. The constant is 100 in gui_loop.h, so the switch stays at count 50 as it is today. Calling it for 1 to 1 and then for 2 to 119 produces the same event sequence as the two present loops.

For KB_LUM_UP from 90, the sequence reads 90 after the press at count 0, 99 after count 1 and still 99 after count 119. The release at count 120 then clears key_skip. At present no case starts at 90, and the case from 95 is read as 95 after the press and as 1 after count 119, with nothing in between.

I also test mgr_lum_step and mgr_contrast_step directly, with one row per start value and the result in both directions. The row for 91 gives 1 upwards and 82 downwards, and the row for 9 gives 18 upwards and 99 downwards. This covers the value just inside and just outside each luminosity wrap without needing the board. It does not replace the cases on the LCD, because those show that the callback reads the value, steps it and writes it back.

The order of the table matters. After the loop the test expects a setup luminosity of 99, which is the result of the KB_LUM_DOWN case from 5. I therefore place the new rows before the existing ones, so the last luminosity case remains the one that ends on 99. Each luminosity case also compares the setup with its own result, since the final check alone says nothing about the earlier steps. The final contrast check stays at 72 and now follows more contrast steps.

In the backlight test, the dark state is partly checked through the LCD and partly through backlight_on. The deadline part looks at both, but the part that uses KB_LIGHT reads only the LCD. A flag that disagreed with the panel after a toggle would go unnoticed there. A small helper, expect_backlight, compares both and takes a text that says which moment failed.

After the deadline has passed, the test ticks once and finds the dark luminosity and a zero deadline. I add one more tick there, which must leave the panel dark and the deadline at 0. This pins that the dimmed state is stable until a key arrives, as the next part of the test already assumes.

The deadline after lighting is compared with now() + 120, and 120 is the only delay that this test uses. A fixed 120 in the callback would therefore pass. At the end of the test I set backlight_delay to 60, darken the panel with KB_LIGHT and light it with TEST. The deadline then has to be now() + 60. I do not wait for this second deadline to run out, because the first part already shows that a deadline dims the panel.

The remaining gap is the link between the luminosity keys and the backlight. The present test sets 70 on the LCD with an ioctl while the setup probably holds the same number, so coming back at 70 says little about a value chosen with a key. A separate test presses KB_LUM_UP twice from 70 and expects 79 and then 88. This also shows that a second press steps again after the first release. The panel then goes dark and is lit by KB_LIGHT, goes dark again and is lit by TEST, and it must return at 88 both times.

I considered adding the luminosity keys themselves as keys pressed in the dark. Only TEST and KB_LIGHT have their behaviour in the dark pinned by these tests, and whether a luminosity key is swallowed in the same way still has to be checked in the callback. I also leave out the contrast after a contrast step followed by a dark period. The setup keeps 72 in that case, so the restored value is probably not the stepped one, and a test should not guess it.

Nothing outside the tests has to change. The step functions and backlight_on are already declared in the header that this file includes, and GUI_REPEAT_DELAY comes with the loop's header. The opening comment gains a few words about the luminosity at which the backlight returns, so it still summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The event callback's own keys and deadlines, on the board's LCD: a luminosity or contrast
 // key steps once at the first tick after its press and wraps at its ends, the backlight dims
-// at its deadline, and in the dark a key only lights it again.
+// at its deadline, and in the dark a key only lights it again, at the luminosity last set.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "drivers/kb/dev_kb.h"
@@ -43,6 +43,36 @@
 
 uint32_t now() { return (uint32_t)time(nullptr); }
 
+// The ticks first to last of a held key: presses up to the repeat point, repeats from it on.
+void hold_ticks(uint8_t key, uint32_t first, uint32_t last) {
+    const uint32_t repeat_from = GUI_REPEAT_DELAY / 2;
+    for (uint32_t count = first; count <= last; count++) {
+        uint32_t flags = count < repeat_from ? GUI_EV_PRESS : GUI_EV_REPEAT;
+        EXPECT_EQ(mgr_event(&g_ctx, key, flags, count), 0);
+    }
+}
+
+// The backlight on the panel and in the callback's own flag.
+void expect_backlight(int luminosity, uint16_t lit, const char *when) {
+    EXPECT_EQ(lcd_get(LCD_GET_LUMINOSITY), luminosity) << when;
+    EXPECT_EQ(backlight_on, lit) << when;
+}
+
+TEST(mgrd_event_steps, a_step_reaches_the_end_of_its_range_before_it_wraps) {
+    struct {
+        int32_t from, up, down;
+    } lum[] = {{50, 59, 41}, {90, 99, 81}, {91, 1, 82}, {10, 19, 1}, {9, 18, 99}},
+      contrast[] = {{72, 73, 71}, {79, 80, 78}, {80, 60, 79}, {61, 62, 60}, {60, 61, 80}};
+    for (auto &c : lum) {
+        EXPECT_EQ(mgr_lum_step(c.from, 1), c.up) << "luminosity up from " << c.from;
+        EXPECT_EQ(mgr_lum_step(c.from, 0), c.down) << "luminosity down from " << c.from;
+    }
+    for (auto &c : contrast) {
+        EXPECT_EQ(mgr_contrast_step(c.from, 1), c.up) << "contrast up from " << c.from;
+        EXPECT_EQ(mgr_contrast_step(c.from, 0), c.down) << "contrast down from " << c.from;
+    }
+}
+
 TEST_F(mgrd_event, luminosity_and_contrast_keys_step_once_a_press_and_wrap) {
     gui_run(*this, [] {
         open_mgrd();
@@ -50,7 +80,16 @@
             uint8_t key;
             uint32_t get, set;
             int from, to;
-        } cases[] = {{KB_LUM_UP, LCD_GET_LUMINOSITY, LCD_SET_LUMINOSITY, 95, 1},
+        } cases[] = {{KB_LUM_UP, LCD_GET_LUMINOSITY, LCD_SET_LUMINOSITY, 50, 59},
+                     {KB_LUM_UP, LCD_GET_LUMINOSITY, LCD_SET_LUMINOSITY, 90, 99},
+                     {KB_LUM_DOWN, LCD_GET_LUMINOSITY, LCD_SET_LUMINOSITY, 50, 41},
+                     {KB_LUM_DOWN, LCD_GET_LUMINOSITY, LCD_SET_LUMINOSITY, 10, 1},
+                     {KB_CONTRAST_UP, LCD_GET_CONTRAST, LCD_SET_CONTRAST, 72, 73},
+                     {KB_CONTRAST_UP, LCD_GET_CONTRAST, LCD_SET_CONTRAST, 79, 80},
+                     {KB_CONTRAST_DOWN, LCD_GET_CONTRAST, LCD_SET_CONTRAST, 72, 71},
+                     {KB_CONTRAST_DOWN, LCD_GET_CONTRAST, LCD_SET_CONTRAST, 61, 60},
+                     // the steps that wrap
+                     {KB_LUM_UP, LCD_GET_LUMINOSITY, LCD_SET_LUMINOSITY, 95, 1},
                      {KB_LUM_DOWN, LCD_GET_LUMINOSITY, LCD_SET_LUMINOSITY, 5, 99},
                      {KB_CONTRAST_UP, LCD_GET_CONTRAST, LCD_SET_CONTRAST, 80, 60},
                      {KB_CONTRAST_DOWN, LCD_GET_CONTRAST, LCD_SET_CONTRAST, 60, 80}};
@@ -58,15 +97,16 @@
             ASSERT_EQ(ioctl(1, c.set, c.from), 0);
             EXPECT_EQ(mgr_event(&g_ctx, c.key, GUI_EV_PRESS, 0), 0);
             EXPECT_EQ(lcd_get(c.get), c.from) << "not at the press itself";
-            // held: the press ticks 1 to 49, then the repeats
-            for (uint32_t count = 1; count < 50; count++)
-                EXPECT_EQ(mgr_event(&g_ctx, c.key, GUI_EV_PRESS, count), 0);
-            for (uint32_t count = 50; count < 120; count++)
-                EXPECT_EQ(mgr_event(&g_ctx, c.key, GUI_EV_REPEAT, count), 0);
+            hold_ticks(c.key, 1, 1);
+            EXPECT_EQ(lcd_get(c.get), c.to) << (int)c.key << ": at the first tick of the hold";
+            hold_ticks(c.key, 2, 119);
             EXPECT_EQ(lcd_get(c.get), c.to) << (int)c.key << ": one step for the whole hold";
             EXPECT_EQ(key_skip, 1);
             EXPECT_EQ(mgr_event(&g_ctx, c.key, GUI_EV_RELEASE, 120), 0);
             EXPECT_EQ(key_skip, 0) << "its release clears the skip";
+            if (c.get == LCD_GET_LUMINOSITY) {
+                EXPECT_EQ(g_st.setup_values.luminosity, c.to) << "from " << c.from;
+            }
         }
         EXPECT_EQ(g_st.setup_values.luminosity, 99) << "the luminosity goes into the setup";
         EXPECT_EQ(g_st.setup_values.contrast, 72) << "the contrast does not";
@@ -79,11 +119,14 @@
         ASSERT_EQ(ioctl(1, LCD_SET_LUMINOSITY, 70), 0);
         g_st.backlight_deadline = now() + 2;
         EXPECT_EQ(mgr_event(&g_ctx, 0, GUI_EV_TICK, 5), 0);
-        EXPECT_EQ(lcd_get(LCD_GET_LUMINOSITY), 70) << "before its deadline";
+        expect_backlight(70, 1, "before its deadline");
         usleep(3000000);
         EXPECT_EQ(mgr_event(&g_ctx, 0, GUI_EV_TICK, 6), 0);
         EXPECT_EQ(lcd_get(LCD_GET_LUMINOSITY), LUM_DARK);
         EXPECT_EQ(backlight_on, 0);
+        EXPECT_EQ(g_st.backlight_deadline, 0u);
+        EXPECT_EQ(mgr_event(&g_ctx, 0, GUI_EV_TICK, 7), 0);
+        expect_backlight(LUM_DARK, 0, "a tick in the dark changes nothing");
         EXPECT_EQ(g_st.backlight_deadline, 0u);
 
         // TEST in the dark: no screen sees it, its release lights the backlight
@@ -99,9 +142,42 @@
 
         // the backlight key toggles it on its release
         EXPECT_EQ(mgr_event(&g_ctx, KB_LIGHT, GUI_EV_RELEASE, 3), 0);
-        EXPECT_EQ(lcd_get(LCD_GET_LUMINOSITY), LUM_DARK);
-        EXPECT_EQ(mgr_event(&g_ctx, KB_LIGHT, GUI_EV_RELEASE, 3), 0);
-        EXPECT_EQ(lcd_get(LCD_GET_LUMINOSITY), 70);
+        expect_backlight(LUM_DARK, 0, "the backlight key while lit");
+        EXPECT_EQ(mgr_event(&g_ctx, KB_LIGHT, GUI_EV_RELEASE, 3), 0);
+        expect_backlight(70, 1, "the backlight key in the dark");
+
+        // another delay in the setup counts from the next lighting on
+        g_st.setup_values.backlight_delay = 60;
+        EXPECT_EQ(mgr_event(&g_ctx, KB_LIGHT, GUI_EV_RELEASE, 3), 0);
+        EXPECT_EQ(mgr_event(&g_ctx, KB_TEST, GUI_EV_PRESS, 0), 0);
+        EXPECT_EQ(mgr_event(&g_ctx, KB_TEST, GUI_EV_RELEASE, 3), 0);
+        expect_backlight(70, 1, "lit again with the shorter delay");
+        EXPECT_EQ(g_st.backlight_deadline, now() + 60);
+    });
+}
+
+TEST_F(mgrd_event, the_backlight_comes_back_at_the_luminosity_set_with_the_keys) {
+    gui_run(*this, [] {
+        open_mgrd();
+        ASSERT_EQ(ioctl(1, LCD_SET_LUMINOSITY, 70), 0);
+        // two short presses: one step each
+        for (int to : {79, 88}) {
+            EXPECT_EQ(mgr_event(&g_ctx, KB_LUM_UP, GUI_EV_PRESS, 0), 0);
+            hold_ticks(KB_LUM_UP, 1, 3);
+            EXPECT_EQ(mgr_event(&g_ctx, KB_LUM_UP, GUI_EV_RELEASE, 4), 0);
+            expect_backlight(to, 1, "after a short press");
+        }
+
+        // dark by the backlight key, lit by the same key, then by TEST
+        EXPECT_EQ(mgr_event(&g_ctx, KB_LIGHT, GUI_EV_RELEASE, 3), 0);
+        expect_backlight(LUM_DARK, 0, "switched off");
+        EXPECT_EQ(mgr_event(&g_ctx, KB_LIGHT, GUI_EV_RELEASE, 3), 0);
+        expect_backlight(88, 1, "lit by the backlight key");
+        EXPECT_EQ(mgr_event(&g_ctx, KB_LIGHT, GUI_EV_RELEASE, 3), 0);
+        EXPECT_EQ(mgr_event(&g_ctx, KB_TEST, GUI_EV_PRESS, 0), 0);
+        expect_backlight(LUM_DARK, 0, "TEST pressed, not yet released");
+        EXPECT_EQ(mgr_event(&g_ctx, KB_TEST, GUI_EV_RELEASE, 3), 0);
+        expect_backlight(88, 1, "lit by TEST");
     });
 }
 
